The computer's turn always passes to the other side, even when no move is made because the game is over or ESC abandons the move. A finished game can then carry on, and after an abandoned reply the human moves twice in a row. If the position has not changed, the same side should stay on turn, both for the computer's reply and for the computer-move command.

Outside a parameter test match, auto-play should not start on a finished game. Show-moves should give the result there instead of inviting moves and waiting. A running match must still reach its next game.

Two handlers run the computer's move: `play_human_move`, for the reply in the one-player game, and `computer_go`. Both call `engine::computer_move()` and then `switch_side()` without any condition. The driver's contract is that the caller switches the side afterwards, but also that no move is made at the end of the game or on ESC. The two handlers honour the first half of that contract and ignore the second. So a turn in which nothing is played is passed on as if it had been played.

The finished game is the worse case. Suppose the human plays Black, which is 2, and blocks White's last man in Normal mode. `switch_side` gives 6 - 2 = 4, so White is on turn and has no move. `computer_move` plays nothing, and the second `switch_side` gives 6 - 4 = 2. Black is on turn again and can still move, so the next `check_game_end` finds a game that goes on, although White had lost. With the new code the side stays 4, and the same check returns 1, Black has won.

The abandoned move goes wrong in the same way. With White to move, the user starts the computer's move and presses ESC before anything is played. Today the side goes from 4 to 2, so Black is on turn although White has not moved. If this was the reply to a human move, Black now moves twice running, and the game record holds two successive moves of one side. A saved game is replayed up to the first move that does not fit, so such a record probably cannot be loaded back in full. With the change the side is still 4 after ESC.

The fix belongs in one place, because both handlers make the same mistake with the same pair of calls. I put the pair into a local helper, `computer_turn`, which switches the side only if something was played. `play_human_move` keeps its own first `switch_side`, since a return value of 1 from `enter_human_move` means that a complete move was played and recorded. Only the switch after the computer's move becomes conditional.

`computer_move` returns nothing, so the helper has to find out for itself whether a move was made. Comparing `record_count` before and after is the obvious test, but it relies on every step being recorded, and the record has a fixed capacity. `moves_made` counts completed moves only, so a multi-jump stopped after its first hop might not show there. The board cells are the direct evidence. Every step empties the from-square and fills another, and a capture also removes a piece, so a played move can never leave the cells as they were.

The cost is one copy and one comparison of `BOARD_CELLS` values, 300 of them, per computer move, which is negligible beside a search. `std::memcpy` is already used this way in `edit_comment`, and `<cstring>` is included. Because the helper names `BOARD_CELLS` and works on the cells directly, I include `rules/board.h` explicitly instead of relying on another header to bring it in.

If the cells are unchanged, the helper writes back the side it noted before the call, rather than merely leaving out the switch. That makes the result independent of anything `computer_move` does to `side_to_move` on its way out when it plays nothing. The rule is then simple to state: an unchanged position keeps its side to move.

Two cases must keep today's result. If ESC stops the computer between the hops of a multi-jump, the earlier hops stay on the board, the cells differ and the side switches as it does now. In a parameter test match the driver can lay out the next game, with a randomised start, in place of the finished one. The cells differ there too, so the switch after the restart also remains. I do not want to alter how matches alternate while mending ordinary play.

Auto-play has a related gap. `start_auto_play` sets `auto_play` to 1 whatever the position, and `auto_play_turn` then turns the key into `F2`, which probably leads straight to `computer_go` in the same pass. The corrected helper already stops that from reopening the game, but starting auto-play on a finished game is still pointless. I make it show the result and leave `auto_play` alone, except while `param_test` is set, because a match has to be able to go on to its next game.

`show_moves` treats a finished game as a live one as well. When the side to move has no move, `move_count` is 0, so the loop marks no square, yet "Try THESE!" appears and the user must press space or click to leave. In a King-Race game that is already won, it may even mark pieces that no longer have a move to make. The same `finished_game` test at the top replaces this with the result. It uses `check_game_end`, as `play_human_move` already does, so the wording of the result stays in one place.

There is a visible consequence for the user. After an abandoned reply the computer's side is still on turn, so the human cannot simply move again. `F2` asks for the reply once more, or the move can be entered by hand, because `enter_human_move` plays for `side_to_move`. I think that is what abandoning a move should mean. How ESC ends auto-play still has to be checked, because an abandoned turn that leaves `auto_play` at 1 would now be offered to the same side again.

Tests should pin `side_to_move` after each outcome. It changes after a played move, and stays the same after `computer_go` on a blocked side and after ESC with nothing played. A human move that leaves the computer blocked should be followed by `check_game_end` returning the winner. On a finished game outside a match, `start_auto_play` should leave `auto_play` at 0 and `show_moves` should return without waiting for a key. With `param_test` at 1, `start_auto_play` should still set `auto_play` to 1.

@@ -15,6 +15,7 @@
 #include "play/human_move.h"
 #include "play/main_loop.h"
 #include "play/pdn_files.h"
+#include "rules/board.h"
 #include "rules/game_counters.h"
 #include "rules/game_record.h"
 #include "rules/movegen.h"
@@ -35,6 +36,32 @@
     rules::board.side_to_move = rules::other_side(rules::board.side_to_move);
 }
 
+// The computer's turn for the side to move, passed on only when something
+// was played. At the end of the game, or when ESC abandons the move, the
+// computer plays nothing and the same side stays on turn: passing it on would
+// reopen a finished game or let the other side move twice in a row.
+// The cells tell the two apart: every step changes them, and so does the
+// next game of a match.
+void computer_turn() {
+    const int16_t side = rules::board.side_to_move;
+    int16_t cells_before[rules::BOARD_CELLS];
+    std::memcpy(cells_before, rules::board.cells, sizeof cells_before);
+    engine::computer_move();
+    const bool played =
+        std::memcmp(cells_before, rules::board.cells, sizeof cells_before) != 0;
+    if (played) {
+        switch_side();
+    } else {
+        rules::board.side_to_move = side;
+    }
+}
+
+// Whether the game is over, with its result shown. A parameter test match
+// does not count as over: the computer's turn goes on to its next game.
+bool finished_game() {
+    return engine::match_state.param_test == 0 && rules::check_game_end() != 0;
+}
+
 void blank_rows(int16_t first, int16_t second) {
     console::show_message("", first);
     console::show_message("", second);
@@ -59,13 +86,13 @@
 
 }  // namespace
 
+// In the one-player game the computer replies at once. A reply abandoned
+// before anything was played leaves the computer's side on turn: F2 asks for
+// it again, or the move is entered by hand.
 void play_human_move(int16_t&) {
     if (rules::check_game_end() != 0 || enter_human_move() != 1) return;
     switch_side();
-    if (screen::panel_links.two_player == 0) {
-        engine::computer_move();
-        switch_side();
-    }
+    if (screen::panel_links.two_player == 0) computer_turn();
 }
 
 void replay_game(int16_t&) {
@@ -161,8 +188,10 @@
 }
 
 // Marks every piece that may move; under the capture obligation, those
-// that can capture.
+// that can capture. A finished game has no move to try, so its result is
+// shown instead and no key is waited for.
 void show_moves(int16_t&) {
+    if (finished_game()) return;
     // Step 1 and 2.
     rules::find_legal_move(1, 1);
     rules::reset_move_lists();
@@ -183,7 +212,9 @@
     blank_rows(12, 13);
 }
 
+// Not on a finished game, where neither side has a turn left to play.
 void start_auto_play(int16_t&) {
+    if (finished_game()) return;
     rules::game_counters.auto_play = 1;
 }
 
@@ -191,9 +222,10 @@
     if (rules::game_counters.auto_play == 1) key = console::keys::F2;
 }
 
+// The computer moves for whichever side is on turn; auto-play comes here for
+// both sides.
 void computer_go(int16_t&) {
-    engine::computer_move();
-    switch_side();
+    computer_turn();
 }
 
 void show_help(int16_t&) {
